While the overlay is up, any change to its scene makes the X11 window repaint the complete panel, even if just one level bar grew by a few pixels. An expose that uncovers a narrow strip does the same. The bars and the status dot can change many times a second, so most of that work redraws identical pixels and can flicker. When only the bars or the dot change, please repaint just the areas they occupied or now occupy, and after an expose just the uncovered areas. The finished picture must stay the same.

The cause is that painting has only one granularity. present() asks whether the new scene equals shown_, and if it does not, it ends up in draw(). That method creates a cairo context on the window's surface and hands the complete scene to panel::paintScene without any clip. The comparison therefore decides whether to paint, but its result says nothing about where.

dispatchEvents() has the same limitation. It reduces every Expose event for window_ to a single bool, so the rectangle that the server sends with each event is thrown away. If another window uncovers a strip at the left edge, the right edge is repainted too, although the server still has those pixels.

The scene itself tells me which parts are safe to treat separately. It documents the dot as a circle filling its frame, and the bars as rounded shapes whose radius is half their width, so neither should paint outside its frame. Text offers no such guarantee, because glyphs can reach past the frame of their layout. I therefore limit partial painting to bars and dot, and let a change to the title, the transcript, the logo fields or the background repaint the whole panel as it does now.

To decide which case applies, I copy the old scene, overwrite its bars, barColor, dotFrame and dotColor with the new values, and compare the copy with the new scene. If they are equal, nothing else changed. The alternative is to compare every other field by name, but that list would go stale when OverlayScene gains a member. With the copy, an unknown member falls on the safe side and causes a full paint.

The copy also keeps the old panelFrame, so any move or resize leads to a full paint. For a resize this is necessary, because the server discards the contents by default. For a pure move the server could carry the pixels along, but a panel that was partly off the screen has no pixels there to carry. Painting everything after a move avoids depending on a later Expose, and moves should be rare compared with level updates.

The areas go into a cairo_region_t, which cairo already provides and which merges overlapping rectangles. A single bounding box would be simpler, but if the dot and the last bar change together, the box could stretch across the title between them. The region keeps the two areas apart. I hold it in a std::unique_ptr with a small deleter, so that no path through present() or dispatchEvents() has to release it by hand.

For a part that changed, both its old and its new frame matter. A shrinking bar must be erased where it used to be, and a moving dot must vanish from its old position. A hidden bar contributes nothing for the scene in which it is hidden. A bar that becomes visible thus adds only its new frame, and one that becomes hidden adds only its old frame. If a hidden bar merely changes its frame, the region stays empty and nothing is painted, which is correct because no pixel differs.

The frames need converting, since they are measured from the panel's bottom-left corner while cairo counts down from the top. The top edge is the panel height minus the frame's maxY(), and the bottom edge is the panel height minus its minY(). I round outwards to whole pixels and add one pixel on each side. That covers antialiased edges, as well as the difference of up to half a pixel between a fractional panelFrame.height and the rounded window height.

As an example, take a panel 364 wide and 56 high in which one bar changes from a frame at x 300, y 23, width 3, height 10 to one at x 300, y 14, width 3, height 28. Today the scenes differ, draw() runs, and all 20384 pixels are painted. With the change, the old frame gives a 5 by 12 rectangle at (299, 22) and the new one gives a 5 by 30 rectangle at (299, 13). The second contains the first, so painting is confined to 150 pixels. If the title changes in the same call, the copied scene no longer equals the new one and the whole panel is painted, as before.

Inside the clipped area I still call panel::paintScene with the full scene instead of drawing single bars here. The background, the border and anything that overlaps a bar are then composed in the painter's usual order, and this file needs no knowledge of how a bar looks. The clip edges lie on whole pixels, so they introduce no antialiasing of their own. The cost is that the painter probably still lays out the text each time. The saving is in the pixels that are cleared and redrawn, which is also where flicker comes from.

For exposes, the rectangles in ev.xexpose are already in window pixels with a top-left origin, so they enter the region without conversion or padding. The loop still empties the queue first, and several exposes still lead to one repaint. For instance, an Expose of 40 by 56 pixels at (0, 0) repaints the full 364 by 56 panel today and only those 40 columns afterwards. The condition that a scene must be shown stays, so an expose for a panel that has been taken down paints nothing.

Order matters in present(). The damage has to be computed while shown_ still holds the old scene, that is, before last_ and shown_ are assigned. When shown_ is empty there is nothing valid to compare with, so the whole panel is painted. draw() remains the full repaint and shares the same painting function, passing no region. If cairo cannot allocate the damage region, its status reports an error, and present() then falls back to the full paint as well.

One dependency becomes slightly stronger. Until now, the next changed scene also repaired any area whose Expose had been missed. With partial painting, that repair depends on dispatchEvents() seeing the event. The window offers eventFd() for exactly this, and the main loop probably watches it, but it is worth checking that no other reader of the shared connection consumes these events.

A test against a virtual X server should pin down equality first: presenting scene A and then scene B must leave the same window image as presenting B alone. Useful pairs are a bar that shrinks, a bar that becomes hidden, a dot that moves and a change of barColor. A second test can draw a mark on the window from outside, far from the bars, and check that it survives a bar change but disappears after a title change. The mark makes the extent of the painting observable without looking into private members.

@@ -3,8 +3,10 @@
  * position and monitor rectangles. Callers' coordinates have their origin at the bottom left with
  * y growing upwards, while X counts down from the top left, so both halves flip y through the root
  * window's height. present() compares the new scene with the one on screen, and moves, maps or
- * repaints only as far as they differ. The scene is also kept so that dispatchEvents() can repaint
- * it after an expose. The screen queries keep no results and ask the server on each call.
+ * repaints only as far as they differ: a change of the level bars or the status dot alone repaints
+ * just the areas they cover, any other change the whole panel. The scene is also kept so that
+ * dispatchEvents() can repaint the uncovered areas after an expose. The screen queries keep no
+ * results and ask the server on each call.
  */
 #include "platform/x11/x11_overlay.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/panel/panel_painter.h"
 
@@ -27,6 +30,71 @@
 namespace {
 
 int rootHeight(Display* d) { return DisplayHeight(d, DefaultScreen(d)); }
+
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+// An area of the window in pixels, with the origin at the top left.
+using DamageRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Adds the pixels that a part's frame touches. The extra pixel on each side covers antialiased
+// edges and a panel height that isn't a whole number.
+void addFrame(cairo_region_t* damage, const Rect& frame, double panelHeight) {
+  const int left = int(std::floor(frame.minX())) - 1;
+  const int right = int(std::ceil(frame.maxX())) + 1;
+  const int top = int(std::floor(panelHeight - frame.maxY())) - 1;
+  const int bottom = int(std::ceil(panelHeight - frame.minY())) + 1;
+  const cairo_rectangle_int_t r{left, top, right - left, bottom - top};
+  cairo_region_union_rectangle(damage, &r);
+}
+
+// Adds the areas in which `after` looks different from `before`. False when the whole panel has to
+// be painted: only bars and dot are certain to stay inside their frames, while glyphs may not.
+bool collectDamage(const OverlayScene& before, const OverlayScene& after, cairo_region_t* damage) {
+  // With bars and dot made equal, any difference left is one that needs the full paint. This
+  // includes the panel's own frame.
+  OverlayScene rest = before;
+  rest.bars = after.bars;
+  rest.barColor = after.barColor;
+  rest.dotFrame = after.dotFrame;
+  rest.dotColor = after.dotColor;
+  if (!(rest == after)) return false;
+
+  // The old frame is needed to erase a part, the new one to draw it.
+  const double height = after.panelFrame.height;
+  const bool recolored = !(before.barColor == after.barColor);
+  for (size_t i = 0; i < after.bars.size(); ++i) {
+    const OverlayScene::Bar& was = before.bars[i];
+    const OverlayScene::Bar& now = after.bars[i];
+    if (was == now && !recolored) continue;
+    if (!was.hidden) addFrame(damage, was.frame, height);
+    if (!now.hidden) addFrame(damage, now.frame, height);
+  }
+  if (!(before.dotFrame == after.dotFrame) || !(before.dotColor == after.dotColor)) {
+    addFrame(damage, before.dotFrame, height);
+    addFrame(damage, after.dotFrame, height);
+  }
+  return cairo_region_status(damage) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the scene inside `damage`, or all of it when `damage` is null.
+void paintPanel(cairo_surface_t* surface, const OverlayScene& scene, cairo_surface_t* logo,
+                const cairo_region_t* damage) {
+  if (damage && cairo_region_is_empty(damage)) return;
+  cairo_t* cr = cairo_create(surface);
+  if (damage) {
+    const int count = cairo_region_num_rectangles(damage);
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(damage, i, &r);
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
+  }
+  panel::paintScene(cr, scene, logo);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+}
 
 }  // namespace
 
@@ -109,6 +177,9 @@
   Display* d = connection_->display();
   const bool wasShown = shown_.has_value();
   if (!wasShown || !(*shown_ == scene)) {
+    // Compared here, while shown_ still holds the old scene.
+    DamageRegion damage(cairo_region_create());
+    const bool partial = wasShown && collectDamage(*shown_, scene, damage.get());
     const Rect& f = scene.panelFrame;
     // X rejects a zero width or height, hence the minimum of 1.
     const int w = std::max(1, int(std::lround(f.width)));
@@ -121,11 +192,15 @@
       XMoveResizeWindow(d, window_, x, y, unsigned(w), unsigned(h));
       cairo_xlib_surface_set_size(surface_, w, h);
     }
-    // draw() paints from last_, so it must be set before the call.
+    // Both ways of painting below read last_, so it must be set before them.
     last_ = scene;
     shown_ = scene;
     if (!wasShown) XMapRaised(d, window_);
-    draw();
+    if (partial) {
+      paintPanel(surface_, last_, logo_.surface(), damage.get());
+    } else {
+      draw();
+    }
   }
   // Done even for an unchanged scene, because other windows may have been raised above this one
   // since.
@@ -143,24 +218,26 @@
 
 void X11OverlayWindow::dispatchEvents() {
   Display* d = connection_->display();
-  bool expose = false;
+  DamageRegion exposed(cairo_region_create());
   // Empties the connection's queue, so several exposes lead to a single repaint.
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type == Expose && ev.xexpose.window == window_) expose = true;
-  }
-  if (expose && shown_) {
-    draw();
+    if (ev.type == Expose && ev.xexpose.window == window_) {
+      // Already in window pixels from the top left, as the region is.
+      const cairo_rectangle_int_t r{ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height};
+      cairo_region_union_rectangle(exposed.get(), &r);
+    }
+  }
+  if (shown_ && !cairo_region_is_empty(exposed.get())) {
+    paintPanel(surface_, last_, logo_.surface(), exposed.get());
     XFlush(d);
   }
 }
 
 void X11OverlayWindow::draw() {
-  cairo_t* cr = cairo_create(surface_);
-  panel::paintScene(cr, last_, logo_.surface());
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
+  // The whole panel, for when the window holds nothing that can be kept.
+  paintPanel(surface_, last_, logo_.surface(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
